Floating-point values in formatted log text follow the numeric locale of the host process. Once an application has set a locale that uses a decimal comma, `%.2f` prints `3,14` instead of `3.14`. In a locale whose decimal separator takes several bytes, unreadable characters end up in the middle of the number. Log lines then differ between machines and cannot be parsed reliably. Floating-point conversions should print a plain `.` whatever the locale is, and flags, width, precision and zero padding should still come out as they do in the C locale. Integer and text conversions should stay as they are.

The floating-point conversions all end in one call: `AppendNumber` with an empty length modifier and the double from `args.NextDouble`. `AppendNumber` rebuilds a C format spec, hands it to `std::snprintf` and copies the resulting bytes into the wide output. Its last line justifies that copy with the remark that digits and signs are ASCII. The remark says nothing about the decimal point, and the decimal point is the one part of the text that the function does not control.

In C, the decimal point that `snprintf` writes for `e`, `f`, `g` and `a` comes from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where it is a dot, so the problem stays hidden until the host application calls `setlocale`. Logging code has no say in that. After such a call, the same format and the same value give different log text on two machines with different regional settings.

There are two degrees of damage. With a decimal comma the number is still readable, but a tool that splits on commas or parses numbers gets it wrong. With a separator of several bytes, the copy turns each byte into its own `wchar_t`. Where `char` is signed, a byte above 0x7F is sign-extended on the way, so the output holds values that are not characters at all.

Take `%08.2f` with -3.14159 in a decimal-comma locale. The present code passes `%08.2f` to `snprintf` and appends `-0003,14`. For the second case, take `%.1f` with 1.5 where the separator is the two bytes 0xD9 0xAB. The present code appends four wide characters: `1`, two meaningless values and `5`. The wanted results are `-0003.14` and `1.5`.

The obvious small repair is to replace the separator after `snprintf` has finished. That is enough for a comma, but not for a longer separator if a width was given. `snprintf` has then already padded the text, possibly by counting bytes, and shrinking two bytes to one leaves the field a character short. So the separator has to be replaced before any padding happens, which means that the width must not reach `snprintf` for floating-point values.

I therefore divide the work. `PrintNumber` takes over the spec building and the `snprintf` calls and returns the narrow text. `AppendNumber` becomes a thin wrapper around it with its old signature, so integer conversions run through the same calls as before. A new `AppendFloat` asks `PrintNumber` for the text without a width, corrects the decimal point and then pads the result itself.

I consider reading the separator from `localeconv`, but I prefer not to. It returns a pointer to shared storage, which a concurrent `setlocale` or another `localeconv` call may overwrite, and a logger is probably called from several threads. The separator can be found from the text alone. A finite number consists of ASCII digits, letters for the exponent or the hex form, signs and perhaps a leading space. Whatever run of other characters appears is the separator, and `UseDotAsDecimalPoint` replaces that run with a single dot.

Other routes give up more than they gain. `std::to_chars` ignores the locale, but it knows nothing of the `#`, `+` and space flags and leaves out the `0x` of `%a`, so much of printf would have to be rebuilt around it. Switching the locale around each call is either process-wide, which would disturb the host, or needs functions that differ between platforms. Keeping `snprintf` for rounding and digits means that those stay exactly as they are.

Infinity and NaN need care. Some C libraries print a NaN with a suffix in parentheses, such as `nan(ind)`, and a search for characters that cannot belong to a number would turn the parenthesis into a dot. These values have no decimal point anyway, so `AppendFloat` corrects only values for which `std::isfinite` holds. The same condition suits zero padding, because the C standard excludes infinity and NaN from the `0` flag. `%06f` with infinity therefore comes out as three spaces and `inf`.

Zero padding is the part of the width handling that has to be rebuilt. The zeros go after a sign or leading space and, for `%a` and `%A`, after `0x` or `0X`. `ZeroPad` steps over those characters and inserts the missing zeros there. If the `-` flag is also present, C ignores `0`, so `AppendFloat` does not call `ZeroPad` in that case. For -3.14159 the text without a width is `-3,14`, the correction gives `-3.14`, and three zeros after the sign give `-0003.14`, which is eight characters.

Padding with spaces can go through `AppendPadded`, which already serves the text conversions. Its handling of precision still has to be checked: it probably cuts text to the precision, which is right for strings and wrong for a number that `snprintf` has already rounded. `AppendFloat` therefore passes a copy of the field with the precision set to -1. After `ZeroPad` the text is already as long as the width, so no spaces should be added on top.

The error path keeps its meaning. Today a negative result from `snprintf` makes `AppendNumber` return without appending anything. `PrintNumber` returns an empty string instead. `AppendNumber` then appends nothing, and `AppendFloat` returns before padding, since otherwise a failed conversion with a width would leave a block of spaces. A successful floating-point conversion always prints at least one character, so an empty string there can only mean failure.

Callers do not have to change. `FormatWindowsPrintf` keeps its signature, and both the narrow and the wide entry points in `OrvLog.cpp`, as well as the fuzzer, go through it. The difference they can notice is the decimal point in a process with a non-C numeric locale, together with the field width when the separator there is longer than one byte. In the C locale the only separator is a dot, which is replaced with itself.

A test should first pin the C-locale results: `%08.2f`, `%-8.2f`, `%+.1e`, `%#.0f`, `%012a` and an infinity with the `0` flag. It should then set `LC_NUMERIC` to a decimal-comma locale, if one is installed, expect the same strings, and restore the locale afterwards. A locale with a multi-byte separator deserves a case with a width, because that is where replacing the separator after padding would fail. An integer such as `%05d` in the same locale confirms that integers are unaffected.

@@ -4,14 +4,16 @@
  * Conversion in a fixed order: flags and width, then precision, then length modifier. That order
  * is also the order in which "*" arguments are consumed. AppendConversion then dispatches on the
  * conversion letter. Integers are cut to their size by Truncate and printed by snprintf with a
- * rebuilt "ll" spec. Text is padded by AppendPadded. Widths and precisions are capped at
- * kMaxFieldWidth.
+ * rebuilt "ll" spec. Floating-point numbers are printed by snprintf without their width, given a
+ * '.' as decimal point whatever the process locale is, and padded afterwards by AppendFloat. Text
+ * is padded by AppendPadded. Widths and precisions are capped at kMaxFieldWidth.
  */
 #include "WinPrintf.h"
 
 #include <orv_platform/utf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -41,10 +43,10 @@
   return c >= L'0' && c <= L'9';
 }
 
-// Formats one number with the C library into `out`, for the conversion `conv`.
+// Prints one number with the C library, for the conversion `conv`. The text of a floating-point
+// number has the decimal point of the process locale.
 template <typename T>
-void AppendNumber(const Conversion& field, const char* lengthModifier, char conv, T value,
-                  std::wstring& out) {
+std::string PrintNumber(const Conversion& field, const char* lengthModifier, char conv, T value) {
   // Rebuilds a C spec from the parsed field. For example, flags "-", width 5, precision 2,
   // modifier "ll" and conversion 'd' give "%-5.2lld".
   std::string fmt = "%" + field.flags;
@@ -58,9 +60,9 @@
   // again into n + 1 bytes, the extra one for the terminator, and then trimmed to n.
   char small[128];
   const int n = std::snprintf(small, sizeof small, fmt.c_str(), value);
-  // On an encoding error nothing is appended for this conversion.
+  // On an encoding error the text is empty, and nothing is appended for this conversion.
   if (n < 0) {
-    return;
+    return {};
   }
   std::string text;
   if (static_cast<size_t>(n) < sizeof small) {
@@ -70,6 +72,15 @@
     std::snprintf(text.data(), text.size(), fmt.c_str(), value);
     text.resize(static_cast<size_t>(n));
   }
+  return text;
+}
+
+// Formats one integer into `out`, for the conversion `conv`. Floating-point numbers go through
+// AppendFloat instead.
+template <typename T>
+void AppendNumber(const Conversion& field, const char* lengthModifier, char conv, T value,
+                  std::wstring& out) {
+  const std::string text = PrintNumber(field, lengthModifier, conv, value);
   out.append(text.begin(), text.end());  // digits and signs are ASCII
 }
 
@@ -88,6 +99,57 @@
   out.append(text);
   if (left)
     out.append(pad, L' ');
+}
+
+// Replaces the locale's decimal point in a printed finite number with '.'. For example, "3,14"
+// becomes "3.14".
+void UseDotAsDecimalPoint(std::string& text) {
+  // Apart from the decimal point, a finite number has only these characters: digits, the letters
+  // of an exponent or of the hex form, signs and the leading space of the ' ' flag. Any other run
+  // is the decimal point, which takes several bytes in some locales.
+  const auto isNumberChar = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == ' ';
+  };
+  const auto first = std::find_if_not(text.begin(), text.end(), isNumberChar);
+  const auto last = std::find_if(first, text.end(), isNumberChar);
+  if (first != last)
+    text.replace(first, last, ".");
+}
+
+// Fills a printed finite number up to `width` with zeros, after its sign and "0x". For example,
+// "-3.14" with width 8 gives "-0003.14".
+void ZeroPad(std::string& text, int width) {
+  if (width < 0 || text.size() >= static_cast<size_t>(width))
+    return;
+  size_t at = 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    ++at;
+  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+    at += 2;
+  text.insert(at, static_cast<size_t>(width) - text.size(), '0');
+}
+
+// Formats one floating-point number into `out`, with '.' as decimal point in every locale.
+void AppendFloat(const Conversion& field, char conv, double value, std::wstring& out) {
+  // snprintf does not get the width, because replacing a decimal point of several bytes changes
+  // the length of the text. The padding is added after that.
+  Conversion bare = field;
+  bare.width = -1;
+  std::string text = PrintNumber(bare, "", conv, value);
+  if (text.empty())
+    return;
+  // Infinity and NaN have no decimal point, and the '0' flag does not apply to them.
+  if (std::isfinite(value)) {
+    UseDotAsDecimalPoint(text);
+    const bool left = field.flags.find('-') != std::string::npos;
+    if (!left && field.flags.find('0') != std::string::npos)
+      ZeroPad(text, field.width);
+  }
+  // The precision has been applied by snprintf and must not cut the text.
+  Conversion pad = field;
+  pad.precision = -1;
+  AppendPadded(pad, std::wstring(text.begin(), text.end()), out);
 }
 
 // Wraps the value to the given size. For example, %hhd with 300 reads 300 and gives 44. Long,
@@ -293,8 +355,8 @@
     case L'G':
     case L'a':
     case L'A':
-      // No length modifier is passed on, because NextDouble always returns a double.
-      AppendNumber(field, "", static_cast<char>(conv), args.NextDouble(field.longDouble), out);
+      // AppendFloat needs no length modifier, because NextDouble always returns a double.
+      AppendFloat(field, static_cast<char>(conv), args.NextDouble(field.longDouble), out);
       return true;
     case L'p':
       AppendPointer(field, args, out);
